The token command tests should show that access and creation time belong to each token separately. Today the check on a stored token looks at its creation time but not at its access, and every token that the tests add gets the same creation time. A mix-up between entries could therefore go unnoticed. Please cover a read-only and a read-write token made at different times, a name that is removed and then added again, and an add to a file whose bad line has been corrected. The existing checks must stay as they are.

The commands under test keep their tokens in a file, and a command that changes the file replaces it whole. An add therefore has to carry over the entries that are already there, not only append its own. The property worth testing is that every entry comes through such a rewrite with its own access and creation time. The present checks touch on this but do not settle it.

The check on the stored token shows the gap. It loads the file, finds the entry with `Match(token)` and compares `created_seconds` with 1'765'249'200. It says nothing about `read_only`, although the entry carries that flag and programs that use a token probably depend on it. Asserting the flag on the same entry costs one line and belongs right beside the time check.

The creation time has a subtler weakness. The fixture's clock is driven by hand, so wall time stays at its starting value until a test moves it. Tokens added without moving it all get 1'765'249'200. If a rewrite stamped every entry with the current time, the result would be identical to the correct one. Two adds at different clock values can tell the two behaviours apart.

So I want a test that adds `reader` with `--read-only`, calls `clock_.Advance(61'000)`, and then adds `writer` without the flag. `Advance` takes milliseconds and moves wall time along with the tick, so the second token should be made at 1'765'249'261. The list should then show `reader` as read-only at 03:01:01 minus 61 seconds, which is 03:00:00, and `writer` as read-write at 03:01:01. If the rewrite restamped old entries, `reader` would show 03:01:01 and the test would fail. With a clock that stands still, both lines would read 03:00:00 whichever way the code behaved.

I check this both in the loaded entries and in the listing. The loaded entries tie each printed secret to its name, access and time, so a digest stored under the wrong name is caught. The listing shows what an administrator reads. Checking only the listing would miss a swapped digest, and checking only the entries would miss a formatting fault that affects read-write tokens or later times.

Replacing a token is the natural next step, since a lost secret cannot be printed again. After another `Advance(3'600'000)` the test removes `reader` and adds the same name again, this time without `--read-only`. The old secret must match nothing, and the new one must match a read-write entry. The list should then have `writer` first, still at 03:01:01, followed by `reader` at 04:01:01. This shows that nothing of the removed entry leaks into its successor, and that `writer` survives both a remove and an add unchanged.

The test of the faulty file ends with the listing of one good entry, `kept`, created at 00:00:05 in 1970, and one report about line 2. It stops before the recovery that the user would carry out next. I extend it by writing the file again with only the good line and then adding `new`. The list should show `kept` as read-only with its time of 5 seconds, and `new` as read-write at the fixture's starting time. This entry is useful because it was written by hand with a creation time far from the clock's, so a restamp would be obvious.

These cases need the printed secret several times, so I put the extraction into a fixture helper, `AddToken`. It expects `kDone`, searches the output for a line that consists of `qt_` and 43 characters, and returns that text. I deliberately do not match the sentence before the secret, because its wording is a separate matter and I would only be guessing at the read-write form. A missing secret is reported with the output, and the helper returns an empty string. It cannot use the `ASSERT` macros, because those return from a function without a value.

I considered setting the wall time directly with `SetWallTimeNs`, but `Advance` keeps the tick and the wall clock in step and makes the distance between the tokens plain in the test. I also keep to whole seconds. Creation time is stored in seconds, and a fractional step would raise the question of rounding, which is not what this test is about. Separate fixtures with different starting times would not help either, because both tokens have to live in the same file.

No existing assertion has to change, and the program itself stays untouched. The description at the top of the tests should mention that a rewrite leaves the other entries as they were, since that is now something the tests claim. The expectations rest on the commands' documented behaviour and on the list format that is already checked. The one assumption I should confirm is that `WriteWholeFile` replaces the old content, as its name suggests.

@@ -2,7 +2,8 @@
  * Tests the token subcommands that Run dispatches, each giving a CommandResult with a code, out
  * and err text. Adding a token prints its secret once, while tokens.conf keeps only an entry that
  * settings::ApiTokens can still match against it. Listing shows name, access and creation time,
- * and removing takes an entry out. A file with a bad line is never rewritten: adds and removes are
+ * and removing takes an entry out. An add or remove that rewrites the file leaves the other
+ * entries as they were. A file with a bad line is never rewritten: adds and removes are
  * refused, but listing still prints the good entries and reports the bad lines on err.
  */
 #include "control/token_commands.h"
@@ -26,6 +27,17 @@
  protected:
   CommandResult Run(const std::vector<std::string>& args) { return commands_.Run(args); }
   std::string Path() const { return dir_.File("tokens.conf"); }
+  // Runs an add that must succeed and returns the token it printed, or "" when it printed none.
+  std::string AddToken(const std::vector<std::string>& args) {
+    const CommandResult added = Run(args);
+    EXPECT_EQ(added.code, CommandResult::kDone) << added.err;
+    std::smatch match;
+    if (!std::regex_search(added.out, match, std::regex("\n(qt_[A-Za-z0-9_-]{43})\n"))) {
+      ADD_FAILURE() << "no token in: " << added.out;
+      return {};
+    }
+    return match[1].str();
+  }
 
   testing::TempDir dir_;
   // The second clock value is wall time in nanoseconds; a token's created_seconds is that value
@@ -55,6 +67,7 @@
   ASSERT_TRUE(stored.Load(Path(), &message)) << message;
   ASSERT_NE(stored.Match(token), nullptr);
   EXPECT_EQ(stored.Match(token)->created_seconds, 1'765'249'200);
+  EXPECT_TRUE(stored.Match(token)->read_only);
   // Matching works, yet the token's text appears nowhere in the file.
   EXPECT_EQ(ReadWholeFile(Path()).find(token), std::string::npos);
 
@@ -87,6 +100,42 @@
   EXPECT_EQ(Run({"token", "list"}).out, "There are no API tokens.\n");
 }
 
+TEST_F(TokenCommandsTest, EachTokenKeepsItsOwnAccessAndCreationTime) {
+  const std::string reader = AddToken({"token", "add", "reader", "--read-only"});
+  clock_.Advance(61'000);
+  const std::string writer = AddToken({"token", "add", "writer"});
+
+  settings::ApiTokens stored;
+  std::string message;
+  ASSERT_TRUE(stored.Load(Path(), &message)) << message;
+  const settings::ApiTokens::Entry* entry = stored.Match(reader);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "reader");
+  EXPECT_TRUE(entry->read_only);
+  EXPECT_EQ(entry->created_seconds, 1'765'249'200);
+  entry = stored.Match(writer);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "writer");
+  EXPECT_FALSE(entry->read_only);
+  EXPECT_EQ(entry->created_seconds, 1'765'249'261);
+  EXPECT_EQ(Run({"token", "list"}).out,
+            "reader  read-only  created Tue, 09 Dec 2025 03:00:00 UTC\n"
+            "writer  read-write  created Tue, 09 Dec 2025 03:01:01 UTC\n");
+
+  // A name added again takes nothing over from the entry that was removed.
+  clock_.Advance(3'600'000);
+  ASSERT_EQ(Run({"token", "remove", "reader"}).code, CommandResult::kDone);
+  const std::string renewed = AddToken({"token", "add", "reader"});
+  ASSERT_TRUE(stored.Load(Path(), &message)) << message;
+  EXPECT_EQ(stored.Match(reader), nullptr);
+  entry = stored.Match(renewed);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->read_only);
+  EXPECT_EQ(Run({"token", "list"}).out,
+            "writer  read-write  created Tue, 09 Dec 2025 03:01:01 UTC\n"
+            "reader  read-write  created Tue, 09 Dec 2025 04:01:01 UTC\n");
+}
+
 TEST_F(TokenCommandsTest, AFileWithFaultsIsListedButNeverRewritten) {
   const std::string text = "kept read-only 5 " + std::string(64, 'b') + "\nnot a token\n";
   WriteWholeFile(Path(), text);
@@ -99,6 +148,13 @@
   const CommandResult listed = Run({"token", "list"});
   EXPECT_EQ(listed.out, "kept  read-only  created Thu, 01 Jan 1970 00:00:05 UTC\n");
   EXPECT_EQ(listed.err, Path() + ": line 2 is not a valid token\n");
+
+  // Once the bad line is gone the add succeeds, and the entry already there stays as it was.
+  WriteWholeFile(Path(), "kept read-only 5 " + std::string(64, 'b') + "\n");
+  AddToken({"token", "add", "new"});
+  EXPECT_EQ(Run({"token", "list"}).out,
+            "kept  read-only  created Thu, 01 Jan 1970 00:00:05 UTC\n"
+            "new  read-write  created Tue, 09 Dec 2025 03:00:00 UTC\n");
 }
 
 }  // namespace
